The rules for where the button bar stands are written out several times in the bar placement code. The room test for the right side exists twice. The way from a side to its layout is spelled out separately for enlarged buttons and for buttons of their own size. The strip column of the leftmost button is worked out once for placement and again for the hit test. A change to one copy can silently disagree with the others, so the bar could be drawn with one button and answer as another. State each of these rules once, and keep every placement and hit-test result exactly as it is today.

The present code answers three small questions about the bar in more than one place. Which side beside the cell has room? What layout belongs to a given side? Which strip column is leftmost on that side? The answers agree today, but only because each copy happens to be written consistently. I want each question to have one answer that both placement and hit test use, with no change in any result.

The first duplicate is the room test. PlaceOwnSize and PlaceWhole both compute bRoomRight as board.x - (cell.x + cell.width) - 2 * n > 0. The remark that two buttons' width is asked for even when only the clip button shows stands at the first copy only. A reader of PlaceWhole sees 2 * n next to a bClipped parameter and may well take it for a mistake. One helper, RoomySide, can carry the test and its explanation together, and return BAR_RIGHT or BAR_LEFT directly.

The second duplicate is the step from a side to a layout. PlaceWhole builds right, left, above and below up front, then picks came through a chain of four comparisons ending in nullptr. PlaceBar makes the same decision in its own way, with one branch for BAR_LEFT and BAR_RIGHT and another for BAR_ABOVE and BAR_BELOW. Both come down to calling Beside or OverOrUnder depending on the side. I put that choice in BarOnSide, so that the rest of the code can deal in side numbers.

The third duplicate matters most, because it joins drawing to pressing. Beside sets nFirst to 0 for a clipped bar on the right and to 1 otherwise. BarColumnAt reaches the same offsets independently, returning k or k + 1 according to the side and bClipped. If only one of them changed, a click would report a different button from the one painted there. FirstColumn becomes the common source: 0 when the bar is clipped and not on the left, else 1.

With the first column known, Beside gets shorter. In all of its present cases, the x of rectSrc equals nFirst times n: 0 for a clipped bar on the right, n for an unclipped one on the right, and n on the left. I can therefore derive rectSrc from bar.nFirst instead of repeating the condition. The two branches then differ only in the x of rectBar, which is cell.x + cell.width on the right and cell.x - nWidth on the left.

PlaceWhole can then walk an array of sides rather than a list of pointers to layouts. The order stays nCameFrom, the side with room, the other side beside the cell, BAR_ABOVE, BAR_BELOW, and the first place that passes still wins. Layouts are built as they are needed, which has no side effects to worry about. Bars beside the cell keep their vertical adjustment to std::min(cell.y, board.y - n). Bars above and below must not get it, so I apply it only for the two sides beside the cell.

One detail needs care: nCameFrom is a plain int. Today BAR_NONE, or any number outside the enum, selects no preferred side in PlaceWhole and matches neither branch in PlaceBar. BarColumnAt likewise returns -1 for a side it does not know. BarOnSide on its own would treat every value other than left and right as a vertical side, which would be wrong for 0. A small IsSide test guards all three places and preserves that behaviour.

I also drop the Overlaps test against cell, both in PlaceWhole and in the branch of PlaceBar for above and below. A bar on the right starts at cell.x + cell.width, and one on the left ends at cell.x, so moving either vertically cannot bring it over the cell. A bar above starts at cell.y - n and is n high. OverOrUnder puts a bar below at cell.y + cell.height, so that one is clear of the cell too. The test can never reject anything, and without it PlaceBar needs only one branch for all four sides. The test against the pointer stays, because that one can fail.

I considered folding the fallbacks of PlaceOwnSize into the same loop. I decide against it, because its conditions are deliberately looser than those of PlaceWhole. It accepts the first bar as soon as rectBar.x is above 0, and by its own comment the bar may reach past the bottom or right edge. A shared loop would need a different acceptance test for each step, which hides more than it saves. PlaceOwnSize therefore changes only in how it picks its first side.

Take a clipped 72-pixel bar for the cell at (80, 80), 80 by 80, on a 960 by 640 board. The room test gives 960 - 160 - 144 = 656, so the bar goes right. Beside now yields nFirst 0, rectSrc (0, 0, 144, 72) and rectBar (160, 80, 144, 72). The new expressions give the same: FirstColumn is 0, 0 times 72 is 0, and x is 80 + 80. For a pointer at (240, 100), the division gives 80 / 72 = 1, and BarColumnAt returns 1 before and after.

A corner case exercises the larger buttons. Take the cell at (880, 560), again 80 by 80, on the same board, clipped, with 144-pixel buttons, no preferred side and the pointer at (-1, -1). The room test gives -288, so left comes first. Its x is 880 - 288 = 592, and its y is the smaller of 560 and 496, so the bar is (592, 496, 288, 144). It ends exactly at the board's bottom edge and is accepted, both under the present lines and under the new ones.

With nCameFrom set to BAR_ABOVE in that corner, above is tried first. Its x is the smaller of 880 and 672, and its y is 560 - 144 = 416, so the bar is (672, 416, 288, 144) with nFirst 0. Nothing moves it to 496, because the vertical adjustment is for the sides beside the cell only. This is the case I would break if I applied the adjustment to every side in the loop.

No caller has to change. The signatures in bar.h stay, and so do its comments on the order of places and on the strict bounds of the hit test. The tests already call PlaceBar, BarColumnAt and SideCameFrom with concrete rectangles or points, so they guard against a slip here. The helpers stay in the unnamed namespace, because nothing outside needs them.

The most useful thing to pin down in addition is the agreement between placement and hit test. For each side, clipped and unclipped, a point inside the leftmost button of a placed bar should make BarColumnAt return that layout's nFirst. A side of BAR_NONE should keep giving -1. The two corner placements above are also worth checking, since they cover the vertical adjustment and its absence.

@@ -9,6 +9,19 @@
 
 namespace
 {
+// nSide names a place for the bar: not BAR_NONE, nor a number of no side.
+bool IsSide(int nSide)
+{
+    return nSide >= BAR_RIGHT && nSide <= BAR_BELOW;
+}
+
+// The strip column of the leftmost button of a bar on nSide; placement and hit
+// test both count from it. Column 1, clip, stands alone on an unclipped bar.
+int FirstColumn(int nSide, bool bClipped)
+{
+    return bClipped && nSide != BAR_LEFT ? 0 : 1;
+}
+
 // The layouts beside the cell: to the right swap touches the cell and clip is
 // the far button; to the left clip comes first and swap touches the cell.
 BarLayout Beside(const wxRect& cell, int nSide, bool bClipped, int n)
@@ -17,18 +30,10 @@
     bar.nSide = nSide;
     bar.nButton = n;
     const int nWidth = bClipped ? 2 * n : n;
-    if (nSide == BAR_RIGHT)
-    {
-        bar.nFirst = bClipped ? 0 : 1;
-        bar.rectSrc = wxRect(bClipped ? 0 : n, 0, nWidth, n);
-        bar.rectBar = wxRect(cell.x + cell.width, cell.y, nWidth, n);
-    }
-    else
-    {
-        bar.nFirst = 1;
-        bar.rectSrc = wxRect(n, 0, nWidth, n);
-        bar.rectBar = wxRect(cell.x - nWidth, cell.y, nWidth, n);
-    }
+    bar.nFirst = FirstColumn(nSide, bClipped);
+    bar.rectSrc = wxRect(bar.nFirst * n, 0, nWidth, n);
+    const int x = nSide == BAR_RIGHT ? cell.x + cell.width : cell.x - nWidth;
+    bar.rectBar = wxRect(x, cell.y, nWidth, n);
     return bar;
 }
 
@@ -43,6 +48,22 @@
     return bar;
 }
 
+// The bar of n-pixel buttons on nSide of cell, one of the four sides. It ends
+// at the cell's edge on that side, so that it never covers the cell.
+BarLayout BarOnSide(const wxRect& cell, const wxSize& board, bool bClipped, int n, int nSide)
+{
+    if (nSide == BAR_RIGHT || nSide == BAR_LEFT)
+        return Beside(cell, nSide, bClipped, n);
+    return OverOrUnder(cell, board, bClipped, n, nSide);
+}
+
+// The side beside cell to try first: the right one where it has room, else the
+// left. Two buttons' width is asked for even when only the clip button shows.
+int RoomySide(const wxRect& cell, const wxSize& board, int n)
+{
+    return board.x - (cell.x + cell.width) - 2 * n > 0 ? BAR_RIGHT : BAR_LEFT;
+}
+
 bool WhollyOnBoard(const wxRect& r, const wxSize& board)
 {
     // No button of a bar at x 0 or less answers.
@@ -53,9 +74,7 @@
 // own size puts it: it may reach past the board's bottom or right edge.
 BarLayout PlaceOwnSize(const wxRect& cell, const wxSize& board, bool bClipped, int n)
 {
-    // Two buttons' width is asked for even when only the clip button shows.
-    const bool bRoomRight = board.x - (cell.x + cell.width) - 2 * n > 0;
-    BarLayout bar = Beside(cell, bRoomRight ? BAR_RIGHT : BAR_LEFT, bClipped, n);
+    BarLayout bar = Beside(cell, RoomySide(cell, board, n), bClipped, n);
     if (bar.rectBar.x > 0)
         return bar;
 
@@ -82,28 +101,20 @@
 bool PlaceWhole(const wxRect& cell, const wxSize& board, bool bClipped, int n, const wxPoint& pt,
                 int nCameFrom, BarLayout& bar)
 {
-    const bool bRoomRight = board.x - (cell.x + cell.width) - 2 * n > 0;
-    const int y = std::min(cell.y, board.y - n);
-    BarLayout right = Beside(cell, BAR_RIGHT, bClipped, n);
-    BarLayout left = Beside(cell, BAR_LEFT, bClipped, n);
-    right.rectBar.y = left.rectBar.y = y;
-    const BarLayout above = OverOrUnder(cell, board, bClipped, n, BAR_ABOVE);
-    const BarLayout below = OverOrUnder(cell, board, bClipped, n, BAR_BELOW);
-    const BarLayout* came = nCameFrom == BAR_RIGHT  ? &right
-                            : nCameFrom == BAR_LEFT  ? &left
-                            : nCameFrom == BAR_ABOVE ? &above
-                            : nCameFrom == BAR_BELOW ? &below
-                                                     : nullptr;
-    const std::initializer_list<const BarLayout*> places = {
-        came, bRoomRight ? &right : &left, bRoomRight ? &left : &right, &above, &below};
-    for (const BarLayout* place : places)
-    {
-        if (place == nullptr)
+    const int nRoomy = RoomySide(cell, board, n);
+    const int nOther = nRoomy == BAR_RIGHT ? BAR_LEFT : BAR_RIGHT;
+    const int sides[] = {nCameFrom, nRoomy, nOther, BAR_ABOVE, BAR_BELOW};
+    for (int nSide : sides)
+    {
+        if (!IsSide(nSide))
             continue;
-        const wxRect& r = place->rectBar;
-        if (WhollyOnBoard(r, board) && !Overlaps(r, cell) && !Overlaps(r, wxRect(pt.x, pt.y, 1, 1)))
+        BarLayout place = BarOnSide(cell, board, bClipped, n, nSide);
+        if (nSide == BAR_RIGHT || nSide == BAR_LEFT)
+            place.rectBar.y = std::min(cell.y, board.y - n);
+        const wxRect& r = place.rectBar;
+        if (WhollyOnBoard(r, board) && !Overlaps(r, wxRect(pt.x, pt.y, 1, 1)))
         {
-            bar = *place;
+            bar = place;
             return true;
         }
     }
@@ -138,16 +149,10 @@
             return bar;
     }
     const int n = BAR_BUTTON;
-    if (nCameFrom == BAR_LEFT || nCameFrom == BAR_RIGHT)
-    {
-        bar = Beside(cell, nCameFrom, bClipped, n);
+    if (IsSide(nCameFrom))
+    {
+        bar = BarOnSide(cell, board, bClipped, n, nCameFrom);
         if (WhollyOnBoard(bar.rectBar, board))
-            return bar;
-    }
-    else if (nCameFrom == BAR_ABOVE || nCameFrom == BAR_BELOW)
-    {
-        bar = OverOrUnder(cell, board, bClipped, n, nCameFrom);
-        if (WhollyOnBoard(bar.rectBar, board) && !Overlaps(bar.rectBar, cell))
             return bar;
     }
     return PlaceOwnSize(cell, board, bClipped, n);
@@ -168,14 +173,9 @@
     const bool bInside = rectBar.x < pt.x && pt.x < rectBar.x + rectBar.width &&
                          rectBar.y < pt.y && pt.y < rectBar.y + rectBar.height &&
                          rectBar.x > 0;
-    if (!bInside || nButton <= 0)
+    if (!bInside || nButton <= 0 || !IsSide(nSide))
         return -1;
-    const int k = (pt.x - rectBar.x) / nButton;
-    if (nSide == BAR_RIGHT || nSide == BAR_ABOVE || nSide == BAR_BELOW)
-        return bClipped ? k : k + 1;
-    if (nSide == BAR_LEFT)
-        return k + 1;
-    return -1;
+    return FirstColumn(nSide, bClipped) + (pt.x - rectBar.x) / nButton;
 }
 
 wxRect BarButtonRect(const wxRect& rectBar, int nFirst, int column, int nButton)
